The refused-read tests check that the work file, position, trace bars and status bar survive a read that gives no data set, but do not compare the computed spectrum itself. A refusal could leave another trace's spectrum behind and still pass. Please have the GSSI refusal cases pin the spectrum too. Also cover re-importing a source whose header now gives an impossible rate, 32-bit samples or no data after the header. Finally, check that the next keyboard step goes on from the trace on show after a GSSI import or re-import is refused or stopped.

The snapshot these tests take, `OnShow`, holds the work file's bytes, the data set, the current-trace geometry, `NewDS`, the caption and the status panels. After a read that gives no data set, `expectUnchanged` compares the program's state with that snapshot. None of the snapshot's fields is a value from `cs().sp`, so the numbers computed for the trace on show are not compared directly.

That is a real hole, because the position and the spectrum are separate pieces of state. `CurTrace` and the trace bars can all say 7 while the spectrum arrays hold some other trace. The status panels are compared as text, and one of them is the peak readout. That comparison only notices a spoiled spectrum if the readout has also been rewritten.

The fixture makes such a mistake easy to name. In `gssiAt`, scan s is a sine of 10 + s cycles, so the peak bin identifies the trace that was computed. At trace 7 the peak belongs in bin 17, and a spectrum of trace 0 has it in bin 10. Suppose a refused read recomputed trace 0 and left the position and the panel texts alone. The state would then be `CurTrace` 7 with `PeakBin` 10. The present comparisons of `TraceStep`, `StepBytes`, `NewDS`, the caption and the panels accept that state. With the peak bin in the snapshot, the comparison is 10 against 17 and the case fails.

I add four values to `OnShow`: `PeakBin`, `BinWidth`, `TimeData` and `SpMag`. The peak bin gives a readable failure, and the bin width catches a frequency grid taken from the refused file or from the new down-sampling step. The two arrays catch a partial overwrite that happens to leave the peak where it was. Copying the whole `Spectrum` group would also be possible, but it holds draw lists, reference slots and tool switches that say nothing about this question, and a failure there would be harder to read.

Exact equality is right for the arrays. If the program leaves them alone, they are identical. If it computes the same trace again from the same work file with the same settings, the result should be identical as well. I do not use the session's spectrum mark, which would demand that no recomputation happens at all. The promise under test is about what is on show, so a harmless recomputation of the same trace should pass.

A snapshot comparison is only worth something if the snapshot itself is right. `gssiAt` now checks that `CurTrace` equals `at`, but it does not check that the spectrum followed the bar. I assert there that `PeakBin` is `10 + at`. This means the values stored afterwards are known to be those of trace 7, or of trace 5 where a test starts there. Without the assertion, a fixture stuck on one trace would compare equal before and after and prove nothing.

The table of cases also deserves more sources that go bad between the import and the re-import. I add three. The first is a header whose range of 1e-30 ns means a rate far above the 1e14 Hz that the readers accept. The second is a header that gives 32-bit samples, and the third is a file that ends right after its 1024-byte header. Each overwrites `line.dzt` and returns `"-"`, as the neighbouring re-import entries do, because the re-import takes its path from the data set and not from the case.

The expected messages should be those that File > Import gives for the same contents, since the re-import probably runs the same GSSI reader. An impossible rate is "File corrupted!" alone. The 32-bit file gets the sentence saying which sample widths are read, and the empty one gets the sentence about less than half a scan of 1024 bytes. For that last case I set `samples` to 512 explicitly, because the 1024 bytes in the message are 512 samples of two bytes each.

The other half of the promise shows only when the user moves on. After a failed read the position might look right while the geometry behind it is stale, and the next step would then compute the wrong trace. The checks just above the new test end with the bars at 6 after one step, and I want the same proof after a refusal and after Stop, by both roads. So I add a test that runs the four combinations of refused or stopped with import or re-import on the GSSI line.

Each combination starts at trace 5 of the 8 scans, so that a Right key still has somewhere to go; from trace 7 it would not. The refused file has the range 1e-30. The stopped one is a sound file of the same 8 scans, and Stop is pressed at the third yield, as in the table's stopped re-import. After the failure, the bin width must equal the earlier one and the three bars must read 5. After the key, `CurTrace` must be 6, `PeakBin` 16 and the bars 6. If the key went on from trace 0 instead, the result would be trace 1 and bin 11, so the numbers tell the two apart.

Two details matter for that test. The scripted `onDoEvents` has to be cleared before the key event, or a later yield could press Stop again. The messages also have to be compared exactly, with one "File corrupted!" for a refusal and none for Stop. Otherwise a stopped run that was in truth refused for some other reason would slip through. I keep this as a separate test rather than folding it into the one above, whose subject is a missing source and whose message differs.

Finally, the comment at the head of the file lists what a refused read leaves as it was, so it has to name the spectrum of the trace on show as well. All of this is confined to the tests, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
 // refused for an impossible rate or full scale, a damaged header, a truncated file, a fifo, a
 // device, an unreadable or missing file, or stopped (a stereo WAVE too), leave the windows, the
 // work file's bytes, the position and every window's trace bar on it, the status bar, the step,
-// the FFT length and the kind on show as they were, and a message says why (Stop: none).
+// the FFT length, the kind and the spectrum of the trace on show as they were, and a message says
+// why (Stop: none).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,7 @@
     ASSERT_TRUE(spectrum::spectrumWindow() && oscope::oscopeWindow() && phase::phaseWindow());
     for (int p = 1; p <= at; ++p) spectrum::spectrumWindow()->HS()->setValue(p);
     ASSERT_EQ(cs().ct.CurTrace, at);
+    ASSERT_EQ(cs().sp.PeakBin, 10 + at);
     s.ui.ui->messages.clear();   // the waterfall's word on its missing palette
 }
 
@@ -96,8 +98,14 @@
     int16_t NewDS;
     std::string caption;
     std::vector<std::string> panels;
+    // The spectrum computed for the trace on show.
+    int32_t PeakBin;
+    float BinWidth;
+    std::vector<float> TimeData, SpMag;
     static OnShow now(const test::MainWindowSession& s) {
-        return {test::readFile(cs().ds.TempFile), cs().ds, cs().ct, cs().st.NewDS, s.caption(), statusPanels(s)};
+        const auto& sp = cs().sp;
+        return {test::readFile(cs().ds.TempFile), cs().ds, cs().ct, cs().st.NewDS, s.caption(), statusPanels(s),
+                sp.PeakBin, sp.BinWidth, sp.TimeData, sp.SpMag};
     }
 };
 
@@ -120,6 +128,10 @@
     EXPECT_EQ(cs().ct.TraceStep, was.ct.TraceStep);
     EXPECT_EQ(cs().ct.StepBytes, was.ct.StepBytes);
     EXPECT_EQ(cs().st.NewDS, was.NewDS);
+    EXPECT_EQ(cs().sp.PeakBin, was.PeakBin);
+    EXPECT_EQ(cs().sp.BinWidth, was.BinWidth);
+    EXPECT_EQ(cs().sp.TimeData, was.TimeData);
+    EXPECT_EQ(cs().sp.SpMag, was.SpMag);
     EXPECT_EQ(s.caption(), was.caption);
     EXPECT_EQ(statusPanels(s), was.panels);
     ASSERT_TRUE(spectrum::spectrumWindow() && oscope::oscopeWindow() && phase::phaseWindow());
@@ -313,6 +325,33 @@
              return std::string("-");
          },
          saying("File corrupted!\nThis file ends after 30 bytes, inside the 1024-byte header of a GSSI file.")},
+        {"re-import of a source now of range 1e-30 ns", Road::ReImport,
+         [](test::MainWindowSession& s) {
+             test::DztSpec d;
+             d.range = 1e-30f;
+             s.dzt("line.dzt", d);
+             return std::string("-");
+         },
+         corrupted},
+        {"re-import of a source now of 32-bit samples", Road::ReImport,
+         [](test::MainWindowSession& s) {
+             test::DztSpec d;
+             d.bits = 32;
+             s.dzt("line.dzt", d);
+             return std::string("-");
+         },
+         saying("Data format not supported by Tolmarquesta!\nThis GSSI file holds 32-bit samples; GSSI files of 8-bit "
+                "or 16-bit samples are read.")},
+        {"re-import of a source cut after its header", Road::ReImport,
+         [](test::MainWindowSession& s) {
+             test::DztSpec d;
+             d.scans = 0;
+             d.samples = 512;
+             s.dzt("line.dzt", d);
+             return std::string("-");
+         },
+         saying("File corrupted!\nIt holds less than half a scan of 1024 bytes after its 1024-byte header: it ends after "
+                "1024 bytes.")},
         {"re-import stopped", Road::ReImport,
          [](test::MainWindowSession& s) {
              s.ui.ui->doEventsCount = 0;
@@ -383,6 +422,38 @@
     EXPECT_EQ(cs().ct.CurTrace, 6);
     EXPECT_EQ(cs().sp.PeakBin, 16);
     EXPECT_EQ(barValues(), (std::vector<int>{6, 6, 6}));
+}
+
+// The same after a GSSI file was refused or its read stopped, by File > Import and by the
+// re-import: the next step computes the trace after the one on show.
+TEST(RefusedRead, TheNextStepAfterARefusedOrStoppedReadGoesOnFromTheTraceOnShow) {
+    for (bool stopped : {false, true}) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(stopped ? "stopped " : "refused ") + (again ? "re-import" : "import"));
+            test::MainWindowSession s(false);
+            gssiAt(s, 5);
+            const float bin = cs().sp.BinWidth;
+            test::DztSpec next;
+            next.scans = kScans;
+            if (!stopped) next.range = 1e-30f;
+            const std::string path = s.dzt(again ? "line.dzt" : "next.dzt", next);
+            if (stopped) {
+                s.ui.ui->doEventsCount = 0;
+                s.ui.ui->onDoEvents = [](int n) { if (n == 3) platform::progressWindow().onStop(); };
+            }
+            if (again) reImportAtStepTwo(s);
+            else s.import(path);
+            s.ui.ui->onDoEvents = nullptr;
+            EXPECT_EQ(s.messages(), stopped ? std::vector<std::string>{} : std::vector<std::string>{"File corrupted!"});
+            EXPECT_EQ(cs().sp.BinWidth, bin);
+            EXPECT_EQ(barValues(), (std::vector<int>{5, 5, 5}));
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(spectrum::spectrumWindow()->HS(), &right);
+            EXPECT_EQ(cs().ct.CurTrace, 6);
+            EXPECT_EQ(cs().sp.PeakBin, 16);
+            EXPECT_EQ(barValues(), (std::vector<int>{6, 6, 6}));
+        }
+    }
 }
 
 // A new length, step and method applied together, and the re-import finds no source: nothing
